The receive buffer tests feed each byte stream cut into reads in just one way, and always through `acceptRead`. A socket can split the same bytes anywhere, and `readPosition` with `noteRead` is never exercised. The message cases should hold for many read sizes, from single bytes to more than the buffer's capacity, and for both ways of putting bytes in. They should also check the frame bytes handed on, that completion is reported only when a message is there, and whether a message is still open at the end. A buffer that never makes room should fail the test, not hang it.

`feedAndWalk` is the one place where these tests turn writes into reads. It takes at most `buffer.room()` bytes at a time, passes them to `acceptRead`, and walks the buffer when `isComplete()` says so. The cut points are therefore the ones I choose by hand in each case, plus whatever the capacity forces on a long write.

That is thin coverage for a framing class. The purpose of `CShellReceiveBuffer` is that message boundaries do not depend on read boundaries, yet most rows of the table pin a single cut each. The "text between" row, for instance, arrives in one read, so the walk sees the stray text, both frames and the lone ETX together. No row says what happens when that lone ETX comes in at the start of a read.

The other gap is the way in. The header describes `acceptRead` as meant for tests and fuzzing, while `readPosition()` and `noteRead()` are the pair for a read that writes straight into the buffer. The link itself probably uses that pair. Since `feedAndWalk` calls only `acceptRead`, a mistake in the position returned after a walk or a drop could go unnoticed here.

The helper also trusts more than it should. It strips the first and last byte of what the walk hands on without looking at them, so a wrong start would show only as an odd body, and a wrong frame byte would not show at all. It ignores an `isComplete()` that leads to a walk with no message. Its own comment admits that the loop never ends if the buffer stays full, which would make a regression a hung run instead of a failed one.

I could add more hand-cut rows to the table, but each would pin one more cut and the list would never feel finished. The expected messages depend on the byte stream alone, so the better approach is to keep the cases and vary the cuts. A small `recut` joins the writes and slices them at a fixed size, and `expectMessages` runs a case over a list of sizes and compares the messages every time.

The sizes are 1, 2, 3, 7, 64, one below the capacity, the capacity, and twice the capacity, with 0 standing for the writes as given. Single bytes put a boundary at every position. The small sizes mix boundaries inside frames with boundaries between them. The large ones matter for the streams that overfill the buffer, where `room()` cuts a read short. Keeping the writes as given means that each existing check still runs exactly as it does today.

Take "text between", which is 22 bytes long. Under the present lines it is a single read and a single walk that yields "a" and "b". Cut at 7, the first read is "hello", STX and "a", which is not complete. The second is ETX and " junk ", so a walk hands on "a". The third starts with the stray ETX, followed by the frame of "b" and "tai", and the walk hands on "b". The last read is a lone "l". The result is again "a" and "b", but it now depends on state carried across four reads.

The oversized message is the second example. The five writes there make 4120 bytes, since `huge` is 2063 bytes and `exact` is 2048. Cut at 2047, the first read holds the frame of "a" and 2044 bytes of `huge`, which the walk moves to the start. Four more bytes fill the buffer without an ETX, so that message has to be dropped at the next `room()`. The following 2043 bytes carry the 15 left of `huge`, the frame of "b" and 2025 bytes of `exact`, and 23 more bytes complete `exact` at precisely 2048. The expected list stays "a", "b", the long run of 'y' and "c".

For the way in, I give `feedAndWalk` a `Reading` argument and have `expectMessages` try both values. In the in-place branch I ask for `room()` first and only then for `readPosition()`. A full buffer is dropped by these calls, and a pointer taken before the drop could be out of date. I leave the argument without a default, so each direct call says which path it means.

Inside the loop, a `room()` of 0 now records a failure and returns the messages collected so far. I test the room and not `n`, because `n` would also be 0 for an empty write, which is harmless. In the walk I check that the first byte is STX and the last is ETX. After it I expect at least one new message and a buffer that no longer reports itself complete. Both follow from what the header promises for `isComplete()` and for `walk`, which keeps only an unfinished last message.

What is left at the end deserves a check as well. A stream ending in "abc" after an STX has an open message, while one ending in "tail" after a closed frame does not. I add `openAtEnd` to the table with a default of false, so the rows that end outside a message need no change, and "unterminated only" sets it to true. `expectMessages` compares it with `isInMessage()` for each cut and each way in.

Three rows fill visible holes in the table. One has an ETX that no STX precedes, which must bring out nothing. One has an empty frame followed by "a", where the walk passes a length of 2 and the body is the empty string. One ends with a whole message and the beginning of another in the same read, so "a" is handed on and the second message stays open.

The `count()` checks need care. After the burst written in one piece, the count is 0 because the last read takes the final CR LF together with a frame and the walk discards it. With single-byte reads, the CR LF arrives after the last walk and may still be held, and I see no promise against that. So I do not move the count into `expectMessages`. The tests for the full buffer and for the burst keep their own buffer and their direct `feedAndWalk` call, with the count check behind it.

`expectMessages` makes a new buffer for each run, which takes over the reason given beside the old per-row buffer: an unfinished message would otherwise run into the next feed. The test for the oversized message then needs no buffer of its own. A failing combination has to be identifiable among 18 runs per case, so a `SCOPED_TRACE` names the size and the way in, next to the row name that the table loop already traces.

@@ -9,22 +9,45 @@
 
 namespace {
 
+// How a read puts its bytes in: copied by acceptRead, or written at readPosition and then
+// reported to noteRead.
+enum class Reading { kCopied, kInPlace };
+
 // Each write is read as the link reads a socket: at most the room left, the rest at the next read.
-std::vector<std::string> feedAndWalk(CShellReceiveBuffer& buffer, const std::vector<std::string>& writes)
+std::vector<std::string> feedAndWalk(CShellReceiveBuffer& buffer, const std::vector<std::string>& writes,
+                                     Reading reading)
 {
     std::vector<std::string> messages;
     for (const std::string& write : writes) {
         std::size_t done = 0;
-        // Ends only if the buffer makes room again. Were it to stay full after a read, n would be
-        // 0 and done would stop moving.
         do {
-            const std::size_t n = std::min(write.size() - done, buffer.room());
-            buffer.acceptRead(write.data() + done, n);
+            // Were the buffer to stay full after a read, done would stop moving and the loop
+            // would never end.
+            const std::size_t room = buffer.room();
+            if (room == 0) {
+                ADD_FAILURE() << "the buffer makes no room for the next read";
+                return messages;
+            }
+            const std::size_t n = std::min(write.size() - done, room);
+            if (reading == Reading::kCopied) {
+                buffer.acceptRead(write.data() + done, n);
+            } else {
+                std::copy_n(write.data() + done, n, buffer.readPosition());
+                buffer.noteRead(n);
+            }
             done += n;
-            // The walk hands on a message with its STX and ETX, and the body lies between them:
-            // for the three bytes of a framed "a", it starts at m + 1 and is 3 - 2 = 1 long.
-            if (buffer.isComplete())
-                buffer.walk([&](const char* m, std::size_t length) { messages.emplace_back(m + 1, length - 2); });
+            if (buffer.isComplete()) {
+                const std::size_t before = messages.size();
+                // The walk hands on a message with its STX and ETX, and the body lies between them:
+                // for the three bytes of a framed "a", it starts at m + 1 and is 3 - 2 = 1 long.
+                buffer.walk([&](const char* m, std::size_t length) {
+                    EXPECT_EQ(m[0], kStx);
+                    EXPECT_EQ(m[length - 1], kEtx);
+                    messages.emplace_back(m + 1, length - 2);
+                });
+                EXPECT_GT(messages.size(), before) << "complete, but no message was held";
+                EXPECT_FALSE(buffer.isComplete());
+            }
         } while (done < write.size());
     }
     return messages;
@@ -35,11 +58,49 @@
     return "\x02" + body + "\x03";
 }
 
+// The bytes of all the writes as one stream, cut into pieces of the given size.
+std::vector<std::string> recut(const std::vector<std::string>& writes, std::size_t size)
+{
+    std::string stream;
+    for (const std::string& write : writes)
+        stream += write;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// The messages depend on the bytes alone, not on where the reads cut them or how they are put in.
+// openAtEnd: the bytes end inside a message.
+void expectMessages(const std::vector<std::string>& writes, const std::vector<std::string>& expected,
+                    bool openAtEnd = false)
+{
+    constexpr std::size_t kCapacity = CShellReceiveBuffer::kCapacity;
+    // 0 stands for the writes as given.
+    const std::size_t sizes[] = { 0, 1, 2, 3, 7, 64, kCapacity - 1, kCapacity, 2 * kCapacity };
+    for (const std::size_t size : sizes) {
+        const std::vector<std::string> reads = size == 0 ? writes : recut(writes, size);
+        for (const Reading reading : { Reading::kCopied, Reading::kInPlace }) {
+            SCOPED_TRACE(testing::Message() << "cut at " << size
+                                            << (reading == Reading::kCopied ? ", copied" : ", in place"));
+            // A new buffer each time, since an unfinished message would run into the next feed.
+            CShellReceiveBuffer buffer;
+            EXPECT_EQ(feedAndWalk(buffer, reads, reading), expected);
+            EXPECT_EQ(buffer.isInMessage(), openAtEnd);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CShellReceiveBufferTest, AssemblesReadsIntoMessages)
 {
-    struct Case { const char* name; std::vector<std::string> reads; std::vector<std::string> messages; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> messages;
+        bool openAtEnd = false;
+    };
     // The literals are split after \x02 because a hex escape takes in every hex digit that
     // follows: "\x02a" in one piece would be the single character 0x2a.
     const Case cases[] = {
@@ -53,14 +114,14 @@
         { "CR LF after frames", { "\x02" "a\x03\r\n\x02" "b\x03\r\n", "\x02" "c", "\x03\r\n" }, { "a", "b", "c" } },
         { "text between",       { "hello\x02" "a\x03 junk \x03\x02" "b\x03" "tail" }, { "a", "b" } },
         { "reopened before ETX",{ "\x02" "lost\x02" "a\x03" },                    { "a" } },
-        { "unterminated only",  { "\x02" "abc" },                                 { } },
+        { "ETX without STX",    { "a\x03", "\x02" "b\x03" },                      { "b" } },
+        { "empty message",      { "\x02\x03\x02" "a\x03" },                       { "", "a" } },
+        { "unterminated only",  { "\x02" "abc" },                                 { }, true },
+        { "whole, then open",   { "\x02" "a\x03\x02" "b" },                       { "a" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new buffer for each row, since some rows end with an unfinished message that would run
-        // into the next.
-        CShellReceiveBuffer buffer;
-        EXPECT_EQ(feedAndWalk(buffer, c.reads), c.messages);
+        expectMessages(c.reads, c.messages, c.openAtEnd);
     }
 }
 
@@ -69,8 +130,9 @@
     CShellReceiveBuffer buffer;
     // STX and kCapacity - 1 characters fill the buffer to the last byte with no ETX in it.
     const std::string head = "\x02" + std::string(CShellReceiveBuffer::kCapacity - 1, 'x');
-    const std::vector<std::string> messages =
-        feedAndWalk(buffer, { head, std::string(500, 'y'), "tail\x03" "junk", "\x02" "5/ok\x03" });
+    const std::vector<std::string> writes = { head, std::string(500, 'y'), "tail\x03" "junk", "\x02" "5/ok\x03" };
+    expectMessages(writes, { "5/ok" });
+    const std::vector<std::string> messages = feedAndWalk(buffer, writes, Reading::kCopied);
     // The ETX after "tail" belongs to the dropped message and must not bring out a piece of it;
     // "junk" lies outside a frame.
     EXPECT_EQ(messages, std::vector<std::string>{ "5/ok" });
@@ -95,21 +157,22 @@
     // three reads.
     ASSERT_GT(burst.size(), 2 * CShellReceiveBuffer::kCapacity);
     CShellReceiveBuffer buffer;
-    EXPECT_EQ(feedAndWalk(buffer, { burst }), expected);
+    expectMessages({ burst }, expected);
+    // Other cuts may leave the last CR LF held, so the count is checked for the single write.
+    EXPECT_EQ(feedAndWalk(buffer, { burst }, Reading::kCopied), expected);
     EXPECT_EQ(buffer.count(), 0u);
 }
 
 TEST(CShellReceiveBufferTest, OnlyAMessageLargerThanTheBufferIsDropped)
 {
-    CShellReceiveBuffer buffer;
     // 13 characters of text, kCapacity more and the two frame bytes: 15 over what the buffer can
     // hold.
     const std::string huge = framed("/wallet?mode=" + std::string(CShellReceiveBuffer::kCapacity, 'x'));
     const std::string exact = framed(std::string(CShellReceiveBuffer::kCapacity - 2, 'y'));   // fills it exactly
     // The small messages around the two big ones show that dropping one costs its neighbours
     // nothing.
-    const std::vector<std::string> messages = feedAndWalk(buffer, { framed("a"), huge, framed("b"), exact, framed("c") });
-    EXPECT_EQ(messages, (std::vector<std::string>{ "a", "b", std::string(CShellReceiveBuffer::kCapacity - 2, 'y'), "c" }));
+    expectMessages({ framed("a"), huge, framed("b"), exact, framed("c") },
+                   { "a", "b", std::string(CShellReceiveBuffer::kCapacity - 2, 'y'), "c" });
 }
 
 // After a walk that leaves nothing over, the buffer starts with an ETX. That byte must count
@@ -117,7 +180,7 @@
 TEST(CShellReceiveBufferTest, WalkClearsToLeadingEtx)
 {
     CShellReceiveBuffer buffer;
-    feedAndWalk(buffer, { "\x02" "a\x03" });
+    feedAndWalk(buffer, { "\x02" "a\x03" }, Reading::kCopied);
     EXPECT_EQ(buffer.data()[0], kEtx);
     EXPECT_FALSE(buffer.isComplete());
     EXPECT_FALSE(buffer.isInMessage());
